Reading a skin's form text costs far more than its size suggests. The whole text is first duplicated as a list of separately allocated lines, and further temporary copies are made just to recognise keywords. Form texts can carry pictures as long runs of hex lines, so a large skin pays for tens of thousands of small allocations before any block is built. Form texts should be split into blocks without a copy of every line, with time and memory in proportion to the text. Section names, blocks, block texts and free texts must come out exactly as today.

ParseSkinForm starts by calling Lines, which runs text.split('\n') and then chops a trailing CR from each element. So before the first "object" line is examined, the whole form text exists a second time, as a QList with one QByteArray per line. Each non-empty element owns its own heap allocation with its own header. The list stays alive until the function returns, so it coexists with the original text and with all the block texts that are being built from it.

Recognising keywords adds more temporaries. StartsWithWord builds a QByteArray from the word on each call, and when the line is long enough it takes left() of the line and lowers the result. Outside a block, every line is trimmed into another QByteArray first. Inside a block the indentation test comes first and skips that work for deeper lines. Those lines still go through mid() when the text is assembled, and mid() makes another copy whenever the "object" line is indented.

This matters because form texts are not always short. The text object format writes byte data and pictures as hex, and a skin block may set any published property of its component. If a line carries 64 digits, one mebibyte of picture data becomes 32768 lines, hence at least 32768 allocations that serve only to find one "end" and to assemble one block text. A container entry may inflate to 512 MB by default, so the per-line overhead can grow well beyond anything the block texts need.

None of these copies is necessary. The parser only asks where a line starts, how far it is indented, and whether it begins with "object" or "end". All of that can be answered on the bytes where they lie, because the text parameter outlives the whole call. The only bytes that must be copied are the ones the caller keeps, namely the names and the block texts.

So I replace Lines with a small TKvLineReader that hands out std::string_view lines one at a time. Indentation, StartsWithWord, a new Trimmed and SectionName all take views. StartsWithWord compares the characters in place and folds only ASCII letters, which suffices because both keywords are ASCII. Converting to a QByteArray happens in one helper, Win1252Text, just before FromWin1252, so it happens once per name and not once per line.

I considered keeping the list and filling it with QByteArray::fromRawData. That avoids copying the line contents, but the list still grows with the number of lines, and trimmed(), left() and mid() would still produce real copies. QByteArrayView would also fit, but its trimmed() only exists in later Qt 6 releases. std::string_view comes with the standard library and does everything this parser needs.

The other choice is when to build a block's text. Appending each line during the search for "end" would need a single pass, but it would copy the whole remainder of a text whose block never closes, only to discard it. It would also grow the buffer step by step. I prefer to remember the start of the "object" line, look for the closing "end", and then give exactly that span to BlockText, which can reserve its buffer before it copies.

BlockText reserves the span's size plus 2. For a text with CR LF line ends that is always enough: the result has the same line ends, possibly less indentation, and at most one CR LF more when "end" is the last line without a newline. For an LF text every line gains a CR, so the buffer may have to grow. That is amortised growth of one buffer, not an allocation per line, so I do not count lines merely to size it precisely.

The line rules have to match split exactly. An empty text still yields one empty line, which becomes an empty section name. A text ending in a newline still yields one empty last line, which is what the FDone flag is for: reaching the end of the text is not the same as having delivered the last line. Only one CR is removed per line, so a line ending in two keeps one. Trimmed strips the same six whitespace characters as QByteArray::trimmed().

Take the 36-byte text "[Main]\n  object A: T\n    X = 1\n  end". Today it is split into four arrays, the block runs over indices 1 to 3, and two blanks are cut from each line. The block is named "A" with class "T" and its text is "object A: T\r\n  X = 1\r\nend\r\n". With the reader, LineStart is 7 at the "object" line and Position is 36 after "end". The span of 29 bytes leads to a reservation of 31, and the same 27 bytes are written.

A block without an end must keep its present treatment. For "[M]\nobject A: T\n  X = 1\n" the current search runs until end reaches lines.size(), which is 4, and leaves the loop with no block. The new search sees the X line, then the empty last line, then Next returns false. The closed flag is still false, so the loop breaks and the section "M" has no blocks. The other parsing rule stays too: the outer loop continues after the closing "end", because the reader already stands there.

The free text case in LoadFromContainer has to follow, since SectionName now takes a view. It can use the same reader for its first line. For "[Info]\r\nhello" the present code finds the newline at 7, names the section "Info" and keeps data.mid(8), which is "hello". The reader reports Position 8 after the first line, so the same call results. For "[Info]" alone Position is 6, the size of the data, and mid(6) is empty, as the text is today.

Lifetimes are the one new risk. The head view is used after the reader has moved on to the closing line, which is safe because it points into text and not into a buffer of the reader. In LoadFromContainer the first line points into data, which is local to the loop body and is not modified before the entry is stored. TKvXSkinBlock and FTexts own their strings and bytes, so no view leaves either function.

Callers get the same results, so tests should pin equality of output more than speed. Useful cases are the same form with LF and with CR LF line ends, an "end" on a last line without a newline, an indented block containing an item whose "end" is deeper, blank lines inside a block, "OBJECT" in capitals, an "object" line without a colon, and an empty text. A free text entry with and without a newline covers the other user of the reader. The fuzz target already feeds arbitrary bytes to ParseSkinForm, which suits the span arithmetic well.

@@ -15,39 +15,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// Walks a text line by line. The lines are views into the text, so nothing is copied and they
+// stay valid as long as the text does. Dropping a trailing CR makes CR LF and LF texts split
+// alike; a final newline leaves one empty last line.
+class TKvLineReader {
+public:
+    explicit TKvLineReader(std::string_view text) : FText(text) {}
+
+    // Gives the next line; false when the last one was given already. An empty text has one line.
+    bool Next(std::string_view& line)
+    {
+        if (FDone)
+            return false;
+        FLineStart = FPosition;
+        const std::size_t eol = FText.find('\n', FPosition);
+        FDone = eol == std::string_view::npos;
+        FPosition = FDone ? FText.size() : eol + 1;
+        line = FText.substr(FLineStart, (FDone ? FText.size() : eol) - FLineStart);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+    // Where the line given last starts, and where the one after it does (the text's end when
+    // there is none).
+    std::size_t LineStart() const { return FLineStart; }
+    std::size_t Position() const { return FPosition; }
+
+private:
+    std::string_view FText;
+    std::size_t FLineStart = 0;
+    std::size_t FPosition = 0;
+    bool FDone = false;
+};
+
+std::string_view AsView(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+QString Win1252Text(std::string_view bytes)
+{
+    return FromWin1252(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Without the white space at both ends, as QByteArray::trimmed() defines it.
+std::string_view Trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // Leading blanks and tabs of a line.
-int Indentation(const QByteArray& line)
-{
-    int n = 0;
-    while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
-        ++n;
-    return n;
-}
-
-bool StartsWithWord(const QByteArray& trimmed, const char* word)
-{
-    const QByteArray w(word);
-    // Only the line's prefix is lowered, so Word must be given in lower case.
-    return trimmed.size() >= w.size() && trimmed.left(w.size()).toLower() == w;
-}
-
-QList<QByteArray> Lines(const QByteArray& text)
-{
-    // Dropping a trailing CR makes CR LF and LF texts split alike; a final newline leaves one
-    // empty last line.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    return lines;
-}
-
-QString SectionName(const QByteArray& line)
-{
-    QString name = FromWin1252(line.trimmed());
+std::size_t Indentation(std::string_view line)
+{
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+bool StartsWithWord(std::string_view trimmed, std::string_view word)
+{
+    // Only the line's letters are lowered, so Word must be given in lower case.
+    return trimmed.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), trimmed.begin(), [](char w, char c) {
+               return w == (c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
+           });
+}
+
+QString SectionName(std::string_view line)
+{
+    QString name = Win1252Text(Trimmed(line));
     // "[Main]" gives "Main"; a line without both brackets is kept as trimmed.
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2).trimmed();
@@ -63,6 +105,24 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// The lines of Block, "end" included, joined with CR LF. Strips the object line's indentation
+// from every line, but never more than a line has.
+QByteArray BlockText(std::string_view block, std::size_t indent)
+{
+    QByteArray result;
+    // Enough for a CR LF text; an LF text may grow past it.
+    result.reserve(qsizetype(block.size()) + 2);
+    TKvLineReader reader(block);
+    std::string_view line;
+    // Stopping at the block's end leaves out the empty line after its final newline.
+    while (reader.Position() < block.size() && reader.Next(line)) {
+        line.remove_prefix(std::min(indent, Indentation(line)));
+        result.append(line.data(), qsizetype(line.size()));
+        result += "\r\n";
+    }
+    return result;
+}
+
 } // namespace
 
 const TKvXSkinBlock* TKvXSkinSection::FindBlock(const QString& name) const
@@ -76,41 +136,37 @@
 TKvXSkinSection ParseSkinForm(const QByteArray& text)
 {
     TKvXSkinSection section;
-    const QList<QByteArray> lines = Lines(text);
-    if (lines.isEmpty())
-        return section;
-    section.Name = SectionName(lines.front());
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray head = lines[i].trimmed();
+    const std::string_view all = AsView(text);
+    TKvLineReader reader(all);
+    std::string_view line;
+    reader.Next(line);
+    section.Name = SectionName(line);
+    // The search for a block's "end" moves the same reader, so parsing resumes after that "end"
+    // and nested objects never become blocks of their own.
+    while (reader.Next(line)) {
+        const std::string_view head = Trimmed(line);
         if (!StartsWithWord(head, "object"))
             continue;
-        const int indent = Indentation(lines[i]);
-        qsizetype end = i + 1;
+        const std::size_t indent = Indentation(line);
+        const std::size_t start = reader.LineStart();
         // With "object" at indent 2, an "end" at indent 4 belongs to a nested item and is skipped;
         // the first "end" at indent 2 or less closes the block.
-        while (end < lines.size() &&
-               !(Indentation(lines[end]) <= indent && StartsWithWord(lines[end].trimmed(), "end")))
-            ++end;
+        bool closed = false;
+        while (!closed && reader.Next(line))
+            closed = Indentation(line) <= indent && StartsWithWord(Trimmed(line), "end");
         // Without a closing "end", this block and everything after it are dropped.
-        if (end >= lines.size())
+        if (!closed)
             break;
         TKvXSkinBlock block;
         // "object Name: Class": the component name is the word between "object" and ":".
-        const QByteArray rest = head.mid(6);
-        const qsizetype colon = rest.indexOf(':');
+        const std::string_view rest = head.substr(6);
+        const std::size_t colon = rest.find(':');
+        const bool named = colon != std::string_view::npos;
         // Without a colon the name is empty and the whole rest is the class name.
-        block.Name = FromWin1252(colon >= 0 ? rest.left(colon).trimmed() : QByteArray());
-        block.ClassName = FromWin1252(colon >= 0 ? rest.mid(colon + 1).trimmed() : rest.trimmed());
-        for (qsizetype k = i; k <= end; ++k) {
-            // Strips the object line's indentation from every line of the block, but never more
-            // than a line has; the lines, "end" included, are joined with CR LF.
-            block.Text += lines[k].mid(std::min<qsizetype>(indent, Indentation(lines[k])));
-            block.Text += "\r\n";
-        }
+        block.Name = named ? Win1252Text(Trimmed(rest.substr(0, colon))) : QString();
+        block.ClassName = Win1252Text(Trimmed(named ? rest.substr(colon + 1) : rest));
+        block.Text = BlockText(all.substr(start, reader.Position() - start), indent);
         section.Blocks.push_back(std::move(block));
-        // Parsing resumes after the block's "end", so nested objects never become blocks of their
-        // own.
-        i = end;
     }
     return section;
 }
@@ -207,11 +263,12 @@
             break;
         }
         case rtSkinText: {
-            const qsizetype eol = data.indexOf('\n');
-            const QByteArray first = eol < 0 ? data : data.left(eol);
-            // SectionName trims the first line, which removes its CR; an entry without a newline
-            // gives an empty text.
-            FTexts.emplace_back(SectionName(first), eol < 0 ? QByteArray() : data.mid(eol + 1));
+            TKvLineReader reader(AsView(data));
+            std::string_view first;
+            reader.Next(first);
+            // The text is what follows the first line; an entry without a newline gives an empty
+            // text.
+            FTexts.emplace_back(SectionName(first), data.mid(qsizetype(reader.Position())));
             break;
         }
         default:
